One dictionary can end a whole batch run today. If working on a source throws, for example because memory runs out while a large texture is decoded, the exception leaves `process_source`. That source's report is lost, and the run fails instead of going on.

A source that throws should come back as a failed report with a readable reason, keeping what was already learned or written. In an export, a texture that throws while its file is being made should fail alone, and the textures after it should still be tried. The failures should count in the summary like other failures.

The contract of `run_batch` is that a failure is reported and the run goes on. That holds for failures that arrive as `false` with a text, because those end up in `texture.error` or `report.error`. It does not hold for exceptions. `process_source` builds its `dictionary_report` as a local variable and has no `try` around the work, so anything thrown below it destroys the report on the way out.

The exception then leaves the `process_source` call in the job, before the job takes the lock and adds to `summary.textures` and `summary.failed`. `work_pool::for_each` is documented to rethrow the first exception a call throws, so it comes out of `run_batch` as well, and the caller gets no summary. Reports are delivered in source order, so a source without a report probably also holds back the finished reports behind it.

Such exceptions are realistic. An export or a conversion decodes pictures whose sizes come from the file, and several jobs can run at once, so `std::bad_alloc` is the obvious candidate. I have not checked which of the functions called here catch it themselves, but nothing in `process_source` or in the export loop does.

The export loop has a second problem of the same kind. If `write_texture_file` throws for one texture, control leaves the loop before `dictionary.release_pixels(t)` runs, and the later textures are not tried. A texture whose writer returns `false` merely gets an error, and the loop continues. How a failure is signalled should not decide how much work is lost.

The simplest remedy would be a single `try` in the job inside `run_batch`, but I reject it for two reasons. By the time the exception arrives there, the report is gone, so the platform, the texture list and the names of files already written could not be recovered. Also, `process_source` is used on its own by the window's export and by tests, and those callers would still get the exception.

So I catch at the two levels where a report has an `error` field: the texture and the dictionary. A small template, `run_guarded`, runs a step and turns what it throws into the text of the `error` it is given. The export loop uses it with `texture.error`, and `process_source` uses it with `report.error`. Having one helper keeps the wording the same at both levels.

The texts need some care. A report counts as failed through a non-empty error, so the helper must never leave the string empty. `std::bad_alloc` becomes "out of memory", which is short enough for the usual `std::string` implementations to store without allocating, and that matters at exactly that moment. Any other `std::exception` becomes "unexpected failure: " followed by its `what()`, so an empty `what()` still gives a text. Anything else becomes "unexpected failure".

For the dictionary level, the report has to live outside the guarded step. I move the body of `process_source` into `work_on_source`, which fills a report passed by reference, and `process_source` keeps the output policy, the report and the guard. The `probe_result` is then local to the guarded function, so the dictionary is already destroyed when the catch block runs, and its memory is free again before the error text is assigned.

Filling the report in place raises a question about half-filled entries. At present `report.textures.resize(count)` creates all the entries first and the loop fills them. If reading texture 5 threw, a surviving report would list later textures with empty names and zero sizes. I therefore reserve the space, read each texture into a local `texture_report`, and append it once its name, width, height and depth are all there. Without an exception, the list has the same entries in the same order.

Take an export with PNG chosen, `source.out_dir` equal to `town`, and three textures named `wall`, `road` and `roof`, where writing `road` throws `std::bad_alloc`. Under the present lines `town/wall.png` is written, the exception leaves the loop, `roof` is never tried, and no report exists. Under the new lines `wall` has the output `town/wall.png`, `road` has the error "out of memory" and an empty output, `roof` is exported to `town/roof.png`, and the report's own error stays empty. That source adds three textures and one failure to the summary.

For the dictionary level, suppose `lint_for_batch` throws a `std::runtime_error` whose text is `bad level`. Today that ends the run. Afterwards the report has its platform and its complete texture list, no findings, and the error "unexpected failure: bad level". The same applies to a conversion that throws, because `convert_dictionary` is called from the same guarded function. It needs no guard of its own, since a failure that stops it already belongs to the dictionary as a whole.

In the export loop, `release_pixels` stays outside the guarded step, so the raster is given back after a failed texture too. This matters most after an allocation failure, because the next texture needs that memory. If `release_pixels` itself threw, the outer guard would catch it, and the textures exported so far would still be in the report. A name that `unique_name` has handed out stays in `taken` when the writing throws, so later textures with the same name get the same suffixes as in a run without the failure.

I leave exceptions from the progress and report callbacks alone. They come from the caller's own code, say nothing about a dictionary, and have no report to go into, so they still reach the caller. The visible difference is that `process_source` now returns a failed report where it used to throw while working on a source. A caller that already looks at `failures()` needs no change, but one that relied on catching the exception would now have to read `error`.

A test can use the `convert` function in `batch_options`, since it can throw on demand. With several sources and a converter that throws for one of them, `run_batch` should return normally, the report callback should hear of every source in order, and `failed` should count that dictionary once. Separate cases should throw `std::bad_alloc`, an exception with an empty `what()`, and a value that is not a `std::exception`, and each should expect a non-empty error. The texture level is harder to provoke from outside, so it probably needs a dictionary whose export is known to throw.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -45,6 +47,21 @@
 }
 
 namespace {
+// Runs one step of a job. What the step throws becomes `error` (never empty then), so that the
+// failure is reported with the texture or the dictionary it struck and the run goes on.
+template <typename step_body> void run_guarded(std::string& error, const step_body& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        // Short on purpose: the usual std::string stores it without allocating.
+        error = "out of memory";
+    } catch (const std::exception& failure) {
+        error = std::string("unexpected failure: ") + failure.what();
+    } catch (...) {
+        error = "unexpected failure";
+    }
+}
+
 // A file name for the texture, unique within its folder (case-blind) by a numbered suffix.
 std::string unique_name(const std::string& stem, const std::string& extension,
                         std::set<std::string>& taken) {
@@ -96,15 +113,20 @@
     std::set<std::string> taken;
     for (auto& texture : report.textures) {
         const uint32_t t = uint32_t(&texture - report.textures.data());
-        const std::string stem = safe_file_name(texture.name, "texture" + std::to_string(t));
-        const std::string name = unique_name(stem, format.extension, taken);
-        const fs::path target = folder / name;
-        const output_plan plan = may_write(target, options, texture.error);
-        texture.kept = plan == output_plan::keep;
-        if (texture.kept || (plan == output_plan::write &&
-                             write_texture_file(dictionary, t, settings, target, texture.error)))
-            texture.output = (source.out_dir / name).generic_string();
-        // Exports read the raster on demand; give it back so memory stays flat per job.
+        // A texture that throws fails alone: the ones after it are still exported.
+        run_guarded(texture.error, [&] {
+            const std::string stem = safe_file_name(texture.name, "texture" + std::to_string(t));
+            const std::string name = unique_name(stem, format.extension, taken);
+            const fs::path target = folder / name;
+            const output_plan plan = may_write(target, options, texture.error);
+            texture.kept = plan == output_plan::keep;
+            if (texture.kept ||
+                (plan == output_plan::write &&
+                 write_texture_file(dictionary, t, settings, target, texture.error)))
+                texture.output = (source.out_dir / name).generic_string();
+        });
+        // Exports read the raster on demand; give it back, after a failure too, so memory stays
+        // flat per job.
         dictionary.release_pixels(t);
     }
 }
@@ -179,25 +201,25 @@
     return removed;
 }
 
-dictionary_report process_source(const dictionary_source& source, const batch_options& options) {
-    // Outputs are new files in the output tree: no link is followed, nothing is replaced unless
-    // asked, and a re-run remakes anything a crash lost, so flushing is the caller's choice.
-    const safe_file::output_policy outputs(
-        safe_file::output_folder_options(options.overwrite, options.durable));
-    dictionary_report report;
-    report.source = &source;
+namespace {
+// Opens the source and does the action asked for. `report` is filled on the way, so that it
+// still tells what was learned and written when a later step throws.
+void work_on_source(const dictionary_source& source, const batch_options& options,
+                    dictionary_report& report) {
     probe_result probe = open_dictionary_source(source, options.platforms, report.error);
-    if (!probe.dictionary) return report;
+    if (!probe.dictionary) return;
     ps2_txd& dictionary = *probe.dictionary;
     report.platform = platform_name(*probe.platform);
     const uint32_t count = dictionary.texture_count();
-    report.textures.resize(count);
+    report.textures.reserve(count);
     for (uint32_t t = 0; t < count; ++t) {
-        auto& texture = report.textures[t];
+        // Listed only once all of it is read: a report holds no half-filled texture.
+        texture_report texture;
         texture.name = dictionary.texture_name(t, name_kind::texture);
         texture.width = dictionary.width(t);
         texture.height = dictionary.height(t);
         texture.depth = dictionary.depth(t);
+        report.textures.push_back(std::move(texture));
     }
     const bool writes =
         options.action == batch_action::export_textures || options.action == batch_action::convert;
@@ -215,6 +237,19 @@
         report.findings = lint_for_batch(dictionary);
         break;
     }
+}
+} // namespace
+
+dictionary_report process_source(const dictionary_source& source, const batch_options& options) {
+    // Outputs are new files in the output tree: no link is followed, nothing is replaced unless
+    // asked, and a re-run remakes anything a crash lost, so flushing is the caller's choice.
+    const safe_file::output_policy outputs(
+        safe_file::output_folder_options(options.overwrite, options.durable));
+    dictionary_report report;
+    report.source = &source;
+    // The dictionary lives inside the guarded step: its memory is free again when an exception
+    // is turned into the report's error.
+    run_guarded(report.error, [&] { work_on_source(source, options, report); });
     return report;
 }
 
@@ -257,6 +292,8 @@
             std::lock_guard guard(lock);
             on_progress(done, sources.size(), sources[i], true);
         }
+        // What the work on a source throws comes back as its report's error: one bad source
+        // neither ends the run nor holds back the reports behind it.
         dictionary_report report = process_source(sources[i], options);
         std::lock_guard guard(lock);
         summary.textures += report.textures.size();
